For finite but very large log-odds, freq_from_logodds returns NaN for a haplotype, or zero for every haplotype, because the exponentials or their sum exceed the range of a double. We want valid frequencies that sum to 1 up to rounding in these cases, since one extreme step in a fit can otherwise spoil what is computed from them. Log-odds that work today must give the same results.

freq_from_logodds sums the exponentials into Q and then divides each exponential by Q. The frequencies themselves are always between 0 and 1, but the intermediate values are not bounded. With nhap = 2 and a log-odds of 800, std::exp gives infinity, so Q is infinite, freq[0] is infinity over infinity, which is NaN, and freq[1] is 0. The sum can also overflow when no term does. With nhap = 3 and both log-odds at 709.5, each exponential is about 1.4e308, Q is infinite, and all three frequencies come out as 0.

The cure is to divide numerator and denominator by the exponential of the largest log-odds, which leaves the ratios unchanged mathematically. The largest term then becomes 1, no other term exceeds it, and Q lies between 1 and nhap. The reference term must be scaled as well, so it becomes exp(-shift) instead of 1. The first example then gives 1 and 0, because exp(-800) underflows to 0. The second gives 0.5, 0.5 and a tiny reference frequency.

I could apply the shift to all input, but that would alter the last digits of ordinary results, and the genotype, simple and survival fitting code all call this function. I therefore shift only when Q is infinite. Otherwise the shift is 0 and the reference term is 1, so the arithmetic gives the same values as now. Clamping the log-odds would be simpler, but it would distort the ratios between two large values. A NaN log-odds makes Q NaN rather than infinite, so it still propagates, and a positive infinite log-odds still yields NaN.

A test should pin down both examples, a case such as 1000 and 999 where the ratio of the two frequencies must be e, and the 0.75 and 0.25 result for log 3. It still has to be checked whether any fitting loop relies on NaN frequencies to reject a step, since it would now receive finite ones.

@@ -7,6 +7,7 @@
  */
 #include "genotype/pair_prior.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -16,8 +17,18 @@
     // the frequencies are 0.75 and 0.25.
     double Q = 1.0;
     for (int k = 0; k < K; ++k) Q += std::exp(logodds[k]);
-    for (int k = 0; k < K; ++k) freq[k] = std::exp(logodds[k]) / Q;
-    if (nhap >= 1) freq[K] = 1.0 / Q;
+    // Large log-odds overflow a term or the sum although the frequencies are well defined. Every
+    // term, the reference's included, is then divided by the largest one, which keeps the ratios
+    // and bounds Q by nhap. Otherwise the shift is 0 and the terms are used as they are.
+    double shift = 0.0, ref = 1.0;
+    if (std::isinf(Q)) {
+        for (int k = 0; k < K; ++k) shift = std::max(shift, logodds[k]);
+        ref = std::exp(-shift);
+        Q = ref;
+        for (int k = 0; k < K; ++k) Q += std::exp(logodds[k] - shift);
+    }
+    for (int k = 0; k < K; ++k) freq[k] = std::exp(logodds[k] - shift) / Q;
+    if (nhap >= 1) freq[K] = ref / Q;
 }
 
 // Chain rule through df_k/du_l = f_k([k = l] - f_l): with e_k the derivative
